The driver option tests check `--threads` thinly. Values the program accepts are only ever given as a separate argument, never as `--threads=2`. The upper limit of 64 has no rejected value just above it. No case gives `--threads` after the file names, and none puts it before `--`. The run without `--threads` checks neither its exit status nor its messages, and it would pass on an output file left by the run before it. Please cover these cases, so that a regression in how the option is read or in the default run makes a test fail.

The gap is easiest to see in the table of wrong command lines. Its `--threads` rows are the option with no value, the separate value "0", and the joined value "two". The message in the last two of those rows says that `--threads` takes 1 to 64, but no row goes past the top of that range. If the upper bound were dropped or moved by one, the table would still pass.

The valid values have a similar hole. The loop in `EveryThreadCountWritesTheSameOutput` always passes "--threads" and the count as two arguments. The joined spelling therefore appears only with a value that is refused. A program that refused every joined count would still satisfy the "two" row, because that row expects a refusal anyway.

The third weakness is the run without the option at the end of that test. It reads `out.kiss` and compares it with `first_output`, and it checks nothing else about the run. The file at that path was written by the preceding `--threads 64` run, so it should already hold the expected bytes. If the plain run stopped before it touched its output, the comparison would read the old file and pass. The `run_here` helper checks by itself only that the program did not hang, so nothing else would catch this.

For the rejected values I fill in a small grid: "0", "65" and "two", each as a separate argument and each joined with "=". The two numbers sit just outside the stated range on either side, and "two" stands for text that is no number. All six rows expect the usage on standard output, status 1 and the same message with a different value in it. That is enough repetition to justify a helper, so `count_not_known` builds the line from the value. The text still stands in full in one place in the test, so a change in the program's wording still shows.

As an example, take `--threads 65 in.kiss out.kiss`. No row runs it today. With the new row the test expects `Thread count "65" is not known: --threads takes 1 to 64.` on standard error and exit status 1. The joined form `--threads=65` has to give exactly the same line, with 65 as the quoted value and not the whole argument.

Two more rows concern where the option stands. `--threads=2` after `in.kiss out.kiss` should get the bare usage, like `--help` in the same position, since options come first. `--threads 2` with no file names should also get the bare usage and nothing on standard error, just as a lone `--` does. The second row shows that an accepted count is not reported as wrong merely because the command line is incomplete.

`DoubleDashEndsTheOptions` starts its only command line with `--`, so it does not show that `--` still works once an option has been read. That matters most for an option with a separate value, where the parser has to step over two arguments before it meets `--`. I turn the test into three command lines: the present one, one with `--threads 2` before `--`, and one with `--threads=2` before it. The expected messages are the same for all three, because the filter file is `-rules` each time and the thread count should not alter what is reported.

Each of those three runs writes to its own outfile: `out.kiss`, `separate.kiss` and `joined.kiss`. With one shared name, the `file_exists` check would be satisfied by the first run, and the two later runs could write nothing without being noticed. The distinct names also mean that each run starts without an existing output file, which is the situation that the present expectations describe.

In the thread count test I replace the list of counts with a list of option forms. The five separate counts stay as they are. The joined form is tried with 1, 2 and 64, which covers both ends of the range and one ordinary count. An empty list of options stands for the run without `--threads`. Putting that run into the loop is better than adding a few checks after it, because it then gets the exit status, the minimum size, the output comparison and the message comparison in the same way as the others. It also cannot fall behind if the loop gains a check later.

The stale file needs its own remedy, because the loop reuses `out.kiss` for every run. I remove the file before each run. On the first pass there is nothing to remove, and `std::filesystem::remove` then simply returns false, whereas a real failure to delete throws and fails the test. Suppose the run without options exits with 0 but writes no output. Under the present lines the old bytes equal `first_output` and the test passes. Under the new lines `read_file` returns an empty string, so both the check for more than 100000 bytes and the comparison fail.

I considered separate output names in this loop as well. Removing the file is simpler here, because the command lines then differ in nothing but the option, and that difference is what the test is about. The comparison of standard error also stays strict without any assumption about whether a message could ever contain the output name. The removal should not change the messages, since the first run already starts without the file and the later runs are already required to report the same text.

I leave out an empty joined value, `--threads=`. It is probably refused with the empty value in the message, as `--format=` is in the table, but no present check on `--threads` settles it, so I would want to confirm that first. The comment at the top of the file also needs to grow, since it mentions an unknown format but neither thread counts nor `--`.

@@ -1,11 +1,17 @@
-// Options before the file names: --help and -h, --version, and every command
-// line that is wrong (an unknown option, an option after the file names, a
-// missing value, a format that is not known); the line that names what is
-// wrong goes to standard error, before the usage.
+// Options before the file names: --help and -h, --version, --threads with its
+// value as the next argument or behind a "=", the "--" that ends the options,
+// and every command line that is wrong (an unknown option, an option after the
+// file names, a missing value, a format or a thread count that is not known);
+// the line that names what is wrong goes to standard error, before the usage.
 #include "driver_support.h"
 
 namespace e2e {
 namespace {
+
+// count_not_known: the line that names a --threads value the program does not take.
+std::string count_not_known(const std::string &value) {
+    return "Thread count \"" + value + "\" is not known: --threads takes 1 to 64.\n";
+}
 
 TEST_F(DriverTest, HelpVersionAndWrongOptions) {
     enum shown { HELP, VERSION, USAGE_ONLY };
@@ -25,6 +31,7 @@
         {{"in.kiss", "out.kiss", "--help"}, USAGE_ONLY, 1},  // options come first
         {{"in.kiss", "out.kiss", "keep.flt", "--version"}, USAGE_ONLY, 1},
         {{"in.kiss", "--help", "out.kiss"}, USAGE_ONLY, 1},
+        {{"in.kiss", "out.kiss", "--threads=2"}, USAGE_ONLY, 1},
         {{"-H"}, USAGE_ONLY, 1, "Unknown option \"-H\".\n"},
         {{"--"}, USAGE_ONLY, 1},
         {{"--answers"}, USAGE_ONLY, 1, "Option --answers needs a value.\n"},
@@ -36,9 +43,13 @@
         {{"--format=", "in.kiss", "out.kiss"}, USAGE_ONLY, 1, "Format \"\" is not known: --format takes kiss, pcap or text.\n"},
         {{"--answers=a.flt", "--x\x1b", "in.kiss", "out.kiss"}, USAGE_ONLY, 1, "Unknown option \"--x^[\".\n"},  // shown in caret notation
         {{"--threads"}, USAGE_ONLY, 1, "Option --threads needs a value.\n"},
-        {{"--threads", "0", "in.kiss", "out.kiss"}, USAGE_ONLY, 1, "Thread count \"0\" is not known: --threads takes 1 to 64.\n"},
-        {{"--threads=two", "in.kiss", "out.kiss"}, USAGE_ONLY, 1,
-         "Thread count \"two\" is not known: --threads takes 1 to 64.\n"},
+        {{"--threads", "2"}, USAGE_ONLY, 1},  // the count is good, the file names are missing
+        {{"--threads", "0", "in.kiss", "out.kiss"}, USAGE_ONLY, 1, count_not_known("0")},
+        {{"--threads=0", "in.kiss", "out.kiss"}, USAGE_ONLY, 1, count_not_known("0")},
+        {{"--threads", "65", "in.kiss", "out.kiss"}, USAGE_ONLY, 1, count_not_known("65")},
+        {{"--threads=65", "in.kiss", "out.kiss"}, USAGE_ONLY, 1, count_not_known("65")},
+        {{"--threads", "two", "in.kiss", "out.kiss"}, USAGE_ONLY, 1, count_not_known("two")},
+        {{"--threads=two", "in.kiss", "out.kiss"}, USAGE_ONLY, 1, count_not_known("two")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -62,13 +73,26 @@
 }
 
 TEST_F(DriverTest, DoubleDashEndsTheOptions) {
-    // A file whose name begins with "-" follows "--".
+    // A file whose name begins with "-" follows "--", also when options come
+    // before the "--". Each run has its own outfile, so that none finds the
+    // file of another.
     ASSERT_TRUE(write_file(path("-rules"), KEEP_ALL));
-    run_result r = run_here({"--", "in.kiss", "out.kiss", "-rules"});
-    EXPECT_EQ(after_banner(r.out), "");
-    EXPECT_EQ(r.err, "Taking filter specification from " + real(dir.path) + DIR_SEP + "-RULES.\n" + SCANNING);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(file_exists(path("out.kiss")));
+    const struct {
+        std::vector<std::string> args;
+        std::string outfile;
+    } cases[] = {
+        {{"--", "in.kiss", "out.kiss", "-rules"}, "out.kiss"},
+        {{"--threads", "2", "--", "in.kiss", "separate.kiss", "-rules"}, "separate.kiss"},
+        {{"--threads=2", "--", "in.kiss", "joined.kiss", "-rules"}, "joined.kiss"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        run_result r = run_here(c.args);
+        EXPECT_EQ(after_banner(r.out), "");
+        EXPECT_EQ(r.err, "Taking filter specification from " + real(dir.path) + DIR_SEP + "-RULES.\n" + SCANNING);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(file_exists(path(c.outfile)));
+    }
 }
 
 TEST_F(DriverTest, EveryThreadCountWritesTheSameOutput) {
@@ -81,10 +105,19 @@
         log += kiss_frame(ax25_ui(i % 3 ? "APRS" : "CQ", "N" + std::to_string(i % 97), {}, std::string(40 + i % 150, 'a' + i % 26)));
     ASSERT_TRUE(write_file(path("in.kiss"), log));
     ASSERT_TRUE(write_file(path("some.flt"), "keep N1.* APRS\ndiscard N2.* .*\nkeep .* CQ\nelse discard\n"));
+    const std::vector<std::string> files = {"in.kiss", "out.kiss", "some.flt"};
+    const std::vector<std::string> options[] = {
+        {"--threads", "1"}, {"--threads", "2"}, {"--threads", "3"}, {"--threads", "6"}, {"--threads", "64"},
+        {"--threads=1"}, {"--threads=2"}, {"--threads=64"},
+        {},  // without --threads
+    };
     std::string first_output, first_err;
-    for (const char *threads : {"1", "2", "3", "6", "64"}) {
-        SCOPED_TRACE(threads);
-        run_result r = run_here({"--threads", threads, "in.kiss", "out.kiss", "some.flt"});
+    for (const auto &option : options) {
+        SCOPED_TRACE(testing::PrintToString(option));
+        std::vector<std::string> args = option;
+        args.insert(args.end(), files.begin(), files.end());
+        std::filesystem::remove(path("out.kiss"));  // the output of the run before must not pass for this one's
+        run_result r = run_here(args);
         EXPECT_EQ(r.exit_code, 0);
         const std::string output = read_file(path("out.kiss"));
         EXPECT_GT(output.size(), 100000u);
@@ -96,8 +129,6 @@
         EXPECT_TRUE(output == first_output);
         EXPECT_EQ(r.err, first_err);
     }
-    run_result plain = run_here({"in.kiss", "out.kiss", "some.flt"});
-    EXPECT_TRUE(read_file(path("out.kiss")) == first_output) << "without --threads";
 }
 
 }  // namespace
